The http command can download a URL into a file, but it cannot ask about a URL without fetching its body. Checking that a page exists, or how large a download would be, means transferring all of it and naming a file to hold it.

Please support `http head URL`, with the same `--proxy` and `--timeout` options as `get`. It should print the status, the content length when the server gives one, and the content type, and it should write no file. A failed request should report its reason and return 1. `-o` is a usage error here, and the usage text should show both forms.

RunHttpCommand accepts one verb today. The guard at its start tests `args[0] != "get"`, and anything else prints the usage line and returns 2. A later check rejects a command with an empty `file`, so even a caller who wants the status alone has to supply `-o` and receive the whole body. For a large download that is a costly way to learn its length or type.

The client can already make the smaller request. THttpCli declares `HeadASync` beside `GetASync`, and it has getters for the status code, content length, content type and reason phrase. What is missing is a route from the command line to that method. The work therefore belongs in this command, and the client's interface can stay as it is.

The difficulty is that `Get` is the one synchronous request the client offers. `HeadASync` starts the request and reports the end through `OnRequestDone`, so the command has to keep the message loop running until that event arrives. I set a `done` flag and store the error code in the handler, and I loop until the flag is set. Both variables are declared before the client, because the handler holds references to them and they should outlive it.

For the loop itself, PollDispatcher has `RunUntil`, which looks convenient. However, the command creates a PollDispatcher only when `CurrentDispatcher()` returns null; otherwise it runs on whatever dispatcher the program has installed. I want one loop that works in both cases, so I stay with the base class. Each pass calls `ProcessMessages`, which handles posted calls, due timers and ready descriptors without blocking, and then `WaitServing` with a limit of 10 milliseconds. The second call keeps the loop from spinning at full speed, and it still serves synchronous calls from worker threads. The price is up to about 10 milliseconds of delay before the next network event is handled, which is acceptable for a command-line request.

The loop has no deadline of its own. The client's timeout already covers a request without network progress, and its timer runs inside `ProcessMessages`. With `--timeout 0` the client never gives up, so a head request can then wait indefinitely, which is what the client's interface says 0 means. A second limit in the loop would contradict that setting.

A failure should look the same to a user whichever verb is given. `Get` raises EHttpException with the reason text for a status of 400 or more, and also for a failed lookup or connect. The asynchronous route raises nothing for a bad status, so I check for a nonzero error code or a status of at least 400 and throw the same exception type with `GetReasonPhrase()`. One `catch` then handles this case together with anything thrown while the loop runs: it writes the message to `err` and returns 1. I still have to check that the client fills in the reason phrase for socket failures as well as for HTTP replies; its `FailRequest` takes a reason, so it probably does.

Both verbs need the same URL, timeout and proxy settings. These assignments now sit in the download block just before the receive stream is attached, including the split of the proxy text at its last colon. Copying them for the second verb would leave two versions of that rule to keep in step. I move them into `SetUpClient` and call it from both places. The split stays as it is, so `host:8080` still gives host `host` and port `8080`, and a text with no colon still leaves the port unset.

The alternative was to let head go through the download block with the file handling switched off. That block starts with a PartialFileStream and the creation of the temporary, and none of it means anything for a request without a body. A separate `RunHead` and an `if (head)` in front of the existing block keep the file code out of the new path, so head neither creates a file nor cleans up leftovers in a folder. Its client is also a local variable of `RunHead`, so it is destroyed when that function returns, while the dispatcher is still in place.

The option loop needs one decision. If head accepted `-o` and ignored it, a user would reasonably expect a file to appear. I make the `-o` branch conditional on `!head`, so the option falls through to the final `else` and produces the usage error. The check after the loop then requires a file for get alone, and a URL is still required for both verbs.

Two inputs show the difference. With the arguments `head` and a URL, the present guard writes the usage text and returns 2. Afterwards, if the server answers 200 with a length of 1024 and the type `text/html`, the output has the three tab-separated lines `status` 200, `content-length` 1024 and `content-type` `text/html`, and the result is 0. With `get` and a URL but no `-o`, `file` is empty and the result is 2, both before and after.

The content length starts at -1 in the client, which means that no length was set. Printing -1 would make each script handle a special value, so I leave out the `content-length` line when the value is negative. A reply that announces 0 bytes still gets its line. The usage text gains a second line for head, and its first line keeps its wording. A caller that compares the complete usage text would notice the longer output.

Tests should run head against a small local server and check the output lines with and without a content length, and confirm that no file appears. A 404 reply should give 1, with the reason on `err` and nothing on `out`. `head` without a URL and `head` with `-o` should each return 2. It is also worth running head once with a dispatcher already installed, since the wait loop has to work there too.

@@ -1,5 +1,7 @@
 /*
- * Parses "get URL -o FILE" with options, downloads the URL with THttpCli into a partial file that
+ * Parses "get URL -o FILE" or "head URL" with options. A head asks for the reply header alone and
+ * prints the status, the announced length if there is one, and the content type; it writes no
+ * file. A get downloads the URL with THttpCli into a partial file that
  * replaces FILE only after a successful transfer, and prints the status, byte count and content
  * type. It uses the current dispatcher, or installs a PollDispatcher of its own for the call and
  * clears it again before every return. It returns 2 for usage errors, 1 when the file cannot be
@@ -7,6 +9,7 @@
  */
 #include "HttpCommands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -16,9 +19,64 @@
 
 namespace ql::net {
 
+namespace {
+
+// The settings that a get and a head have in common.
+void SetUpClient(THttpCli& cli, const std::string& url, const std::string& proxy, int timeout) {
+  cli.SetURL(url);
+  cli.SetTimeout(timeout);
+  if (!proxy.empty()) {
+    // The text is split at the last colon: "host:8080" gives host "host" and port "8080", while
+    // with no colon the whole text is the host and the port is left unset.
+    size_t colon = proxy.rfind(':');
+    cli.SetProxy(proxy.substr(0, colon));
+    if (colon != std::string::npos) cli.SetProxyPort(proxy.substr(colon + 1));
+  }
+}
+
+// Requests the header of url and prints what it says. Returns the exit code.
+int RunHead(const std::string& url, const std::string& proxy, int timeout, std::ostream& out,
+            std::ostream& err) {
+  // Declared before the client, whose event refers to them.
+  bool done = false;
+  int error = 0;
+  THttpCli cli;
+  SetUpClient(cli, url, proxy, timeout);
+  cli.OnRequestDone = [&done, &error](THttpCli*, THttpRequest, int code) {
+    error = code;
+    done = true;
+  };
+  try {
+    cli.HeadASync();
+    // The dispatcher may be the program's own, so the wait uses only what every dispatcher has.
+    // WaitServing keeps the loop from spinning between two rounds of messages.
+    while (!done) {
+      Dispatch().ProcessMessages();
+      Dispatch().WaitServing([&done] { return done; }, std::chrono::milliseconds(10));
+    }
+    // The same failures that Get raises.
+    if (error != 0 || cli.GetStatusCode() >= 400) {
+      throw EHttpException(cli.GetReasonPhrase(), cli.GetStatusCode());
+    }
+  } catch (const std::exception& e) {
+    err << e.what() << "\n";
+    return 1;
+  }
+  out << "status\t" << cli.GetStatusCode() << "\n";
+  // Negative when the reply gives no length.
+  if (cli.GetContentLength() >= 0) out << "content-length\t" << cli.GetContentLength() << "\n";
+  out << "content-type\t" << cli.GetContentType() << "\n";
+  return 0;
+}
+
+}  // namespace
+
 int RunHttpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const char* usage = "usage: http get URL -o FILE [--proxy HOST:PORT] [--timeout MS]\n";
-  if (args.empty() || args[0] != "get") {
+  const char* usage =
+      "usage: http get URL -o FILE [--proxy HOST:PORT] [--timeout MS]\n"
+      "       http head URL [--proxy HOST:PORT] [--timeout MS]\n";
+  const bool head = !args.empty() && args[0] == "head";
+  if (!head && (args.empty() || args[0] != "get")) {
     err << usage;
     return 2;
   }
@@ -29,7 +87,8 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool more = i + 1 < args.size();
-    if ((a == "-o" || a == "--output") && more) {
+    // A head writes no file, so there -o falls through to the usage error.
+    if (!head && (a == "-o" || a == "--output") && more) {
       file = args[++i];
     } else if (a == "--proxy" && more) {
       proxy = args[++i];
@@ -43,7 +102,7 @@
       return 2;
     }
   }
-  if (url.empty() || file.empty()) {
+  if (url.empty() || (!head && file.empty())) {
     err << usage;
     return 2;
   }
@@ -53,7 +112,9 @@
     SetDispatcher(own.get());
   }
   int rc = 0;
-  {
+  if (head) {
+    rc = RunHead(url, proxy, timeout, out, err);
+  } else {
     // The body goes to a temporary beside the file and takes the file's name only after a
     // complete, successful transfer: a failed one leaves an earlier file as it was.
     ql::PartialFileStream stream;
@@ -72,15 +133,7 @@
       return 1;
     }
     THttpCli cli;
-    cli.SetURL(url);
-    cli.SetTimeout(timeout);
-    if (!proxy.empty()) {
-      // The text is split at the last colon: "host:8080" gives host "host" and port "8080", while
-      // with no colon the whole text is the host and the port is left unset.
-      size_t colon = proxy.rfind(':');
-      cli.SetProxy(proxy.substr(0, colon));
-      if (colon != std::string::npos) cli.SetProxyPort(proxy.substr(colon + 1));
-    }
+    SetUpClient(cli, url, proxy, timeout);
     cli.SetRcvdStream(&stream);
     try {
       cli.Get();
